The tests of the monthly summary sheet mostly look at single cells, so a fault that tears a row apart can pass: after a save or a row duplication a description or an amount may stay behind while its day moves. Compare the filled rows as a whole when reading, sorting, typing, importing and opening another month, and check the row below a duplicated one complete. Also cover a sheet without rows, an out-of-order sheet compared byte for byte after saving, answering No when another month is opened, and a save refused over an existing sheet.

The sheet is a table in which day, description and twelve amounts belong together, and the operations that matter most move whole rows. The present checks mostly sample that table. After the save in `SavingSortsByDayAndWritesTheFormat` they read the days, one amount and two row numbers from the grid, and from the file they read the first row's day and description. The descriptions of days 15 and 20 are checked nowhere after the sort.

Take that test with its days 15, 3 and 20, each with a description such as "riga 15", and the amount 12,5 on day 15. Suppose the sort lost the description of day 15. `Cells(1, 3)` would still be "15", `Cells(3, 3)` would still be `I(12.5)`, and line 89 of the file would still be "riga 3", so the test would pass. With whole rows compared, the second row reads "15  c3=" followed by the amount instead of "15 riga 15 c3=" followed by the amount, and the test fails with both texts printed.

The import test already has the right way to look at the grid. It turns every filled row into one text with the day, the description and each non-empty amount marked by its column, then compares the list. That loop is local to one test, so I move it into the fixture as `Righe` and let the other tests use it. The import test keeps its expected list as it is, because the text format does not change.

I considered adding more `Cells` comparisons where they are missing. That would mean up to fourteen comparisons per row, and an unexpected value in a column nobody thought of would still go unnoticed. A list of row texts covers the unexpected cell as well, because any non-empty amount appears in it. It also covers the number of rows, since the list ends at `UltimaRigaPiena()`.

In the reading test, `righe` becomes the expected list instead of a count. The good sheet must give "03 Spesa c4=10" and "05 Vendita c3=20", which also pins the "20" of the second row that no check reads today. The check on `UltimaRigaPiena() - 1` stays, now fed by the list's size. I add a sheet that has a correct count line and no rows after it, because the format documents fourteen lines per filled row and a month without movements simply has none. It must load without a message.

The file needs the same treatment as the grid. `Foglio` builds a complete sheet from its parts, so it can serve as the expected result and not only as input. I write a sheet with days 20, 05 and 03 in that order, save it from the window, and compare the file with `Foglio` called with the same rows in day order. One comparison then covers the heading line, the customisation, the reserved lines, the count and every value of every row.

In that case the row of day 20 has a value in its third and in its fourteenth position, so both ends of the amount columns take part. The three days are all different on purpose: the order of two rows with the same day is not something I want to fix in a test. The amounts are plain texts such as "10", because the format keeps amounts as trimmed text and the result then does not depend on the configured number format.

The typed sheet cannot be compared with `Foglio` so simply, since its amount goes through the configured format and its headings are not those that `Foglio` writes. For it I pin a different property: read back and saved again, it must give the same bytes. That avoids assuming whether the formatted amount has blanks around it. I call `SalvaPrNota` directly there, because its result tells that the save really took place, whereas the button probably could skip an unchanged sheet without a sign.

The typing test checks each cell but the last right after it is typed, but not what the later entries do to the earlier ones. At its end the sheet must hold two rows: day 09 with 7 in column 3, "Uscite" in column 4, "abc" in column 5 and 1 in column 14, and the refused day 32 with the copied 7. The two blanks after the day in the expected texts come from the empty description.

The duplication test reads only column 2, so an implementation that shifted just the descriptions would pass. With rows "01 a" and "02 b", such a fault leaves "02" beside the second "a" and an empty day beside "b". I give both rows an amount and require the last row to read "02 b c4=8", with three rows in all. I leave the day and the amount of the copy unasserted, because the present checks state only that its description is repeated.

In the import of 310 movements, the refused duplication is judged by the day of the last row. I keep that check and compare the whole list before and after the click, so that a partial shift further up also fails. The list must have 300 entries, which follows from `kRighePrNota` being 302 and `kPrimaRigaPrNota` being 2.

Opening another month is tested only for the answer Si. The test now goes back to March as well and finds "04 da non perdere" again, with the question about saving asked once over the whole run. A second test answers No over an existing sheet: April must open empty, March must read "01 vecchia" again, and the file must have its old bytes. The month choice is needed four times, so the script for `TFormScScheda` becomes the fixture function `ScegliMese`, which takes the month counted from 1.

The test on read rights shows that no file is created, but a refused save matters more when there is a sheet to lose. I add a second opening over an existing file, change its description, and expect `SalvaPrNota` to return false and OK to leave the window open. The file must then equal the old bytes. This round comes after the existing check on the message, so that check still judges the first round alone.

None of this asks for new behaviour from the program, and the expectations follow from the documented format or from checks that already hold. The two points I infer are that answering No goes on to the chosen month and that a sheet without rows loads silently. Both are the plain meaning of the question and of the format, but they should be confirmed by running the suite.

@@ -82,6 +82,28 @@
     f.StringGrid1.EditCell(c, r, testo);
     f.StringGrid1.KeyDown(VK_RETURN);
   }
+  // Answers the month choice that ToolButton_Apri brings up. `mese` counts from 1, while ItemIndex
+  // counts from 0: April is 4 here and 3 in the window.
+  static void ScegliMese(int mese) {
+    qortest::Script<TFormScScheda>([mese](TFormScScheda& f) {
+      f.RadioGroup1.ItemIndex = mese - 1;
+      f.BitBtn1.Click();
+    });
+  }
+  // The filled rows of the grid, each as one text: the day, the description and every amount that
+  // is not empty with its column, as in "03 Spesa c4=10". Comparing whole rows catches a value that
+  // stayed behind when its row moved, or one that landed in a column it has no business in.
+  static std::vector<std::string> Righe(const TFormPrNota& f) {
+    std::vector<std::string> righe;
+    const TStringGrid& g = f.StringGrid1;
+    for (int r = kPrimaRigaPrNota; r <= f.UltimaRigaPiena(); ++r) {
+      std::string t = g.Cells(1, r) + " " + g.Cells(2, r);
+      for (int c = 3; c < kColonnePrNota; ++c)
+        if (!g.Cells(c, r).empty()) t += " c" + std::to_string(c) + "=" + g.Cells(c, r);
+      righe.push_back(t);
+    }
+    return righe;
+  }
   std::string File() const { return dati + "PrNota03.24"; }
   // Formats an expected amount with the configured sheet format, so the tests hold whatever that
   // format is.
@@ -92,12 +114,16 @@
 TEST_F(RiepilogoTest, TheSheetFileReadAsWrittenOrRefused) {
   struct Caso {
     std::string nome, file, messaggio;
-    size_t righe;
+    std::vector<std::string> righe;  // as Righe gives them
   } casi[] = {
-      {"giusto", Foglio(kIntestazionePrNota, "14", {{"03", "Spesa", "", "10"}, {"05", "Vendita", "20"}}), "", 2},
-      {"conteggio 15", Foglio(kIntestazionePrNota, "15", {{"03", "Spesa"}}), "Versione errata", 0},
-      {"prima riga", Foglio("File di prima nota", "14", {{"03", "Spesa"}}), "File di Prima Nota non corretto", 0},
-      {"manca", "", "", 0},
+      {"giusto",
+       Foglio(kIntestazionePrNota, "14", {{"03", "Spesa", "", "10"}, {"05", "Vendita", "20"}}),
+       "",
+       {"03 Spesa c4=10", "05 Vendita c3=20"}},
+      {"senza righe", Foglio(kIntestazionePrNota, "14", {}), "", {}},
+      {"conteggio 15", Foglio(kIntestazionePrNota, "15", {{"03", "Spesa"}}), "Versione errata", {}},
+      {"prima riga", Foglio("File di prima nota", "14", {{"03", "Spesa"}}), "File di Prima Nota non corretto", {}},
+      {"manca", "", "", {}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -109,8 +135,9 @@
       EXPECT_EQ(std::string(f.Caption), "Riepilogo Prima Nota di Marzo 2024");
       // Data starts at row 2, so the last filled row less one is the number of rows: two rows end
       // at 3, and an empty sheet gives 1 - 1 = 0.
-      EXPECT_EQ(f.UltimaRigaPiena() - 1, static_cast<int>(c.righe));
-      if (c.righe) {
+      EXPECT_EQ(f.UltimaRigaPiena() - 1, static_cast<int>(c.righe.size()));
+      EXPECT_EQ(Righe(f), c.righe);
+      if (!c.righe.empty()) {
         EXPECT_EQ(f.StringGrid1.Cells(2, 2), "Spesa");
         EXPECT_EQ(f.StringGrid1.Cells(4, 2), "10");
         EXPECT_EQ(f.StringGrid1.Cells(3, 0), "Cassa");
@@ -153,6 +180,8 @@
     EXPECT_EQ(f.StringGrid1.Cells(1, 4), "20");
     EXPECT_EQ(f.StringGrid1.Cells(0, 2), "1");
     EXPECT_EQ(f.StringGrid1.Cells(0, 4), "3");
+    // Each description went with its day, and the one amount is in no other row.
+    EXPECT_EQ(Righe(f), (std::vector<std::string>{"03 riga 3", "15 riga 15 c3=" + I(12.5), "20 riga 20"}));
   });
   const auto righe = qortest::ReadLines(File());
   // One heading line, 36 of customisation, 50 reserved, the count, then 14 for each of three rows.
@@ -164,6 +193,27 @@
   EXPECT_EQ(righe[87], "14");
   EXPECT_EQ(righe[88], "03");
   EXPECT_EQ(righe[89], "riga 3");
+  // Read back and saved again, the sheet does not change by a byte.
+  const std::string primo = qortest::ReadFileBytes(File());
+  Apri([](TFormPrNota& f) {
+    EXPECT_EQ(Righe(f).size(), 3u);
+    EXPECT_TRUE(SalvaPrNota(f));
+  });
+  EXPECT_EQ(qortest::ReadFileBytes(File()), primo);
+}
+
+// The whole file is compared: the headings, the reserved lines, the count and every value.
+TEST_F(RiepilogoTest, ASheetOutOfOrderIsWrittenBackWholeByDay) {
+  const std::vector<std::string> tre = {"03", "Spesa", "", "10"};
+  const std::vector<std::string> cinque = {"05", "Vendita", "20"};
+  // The first and the last amount column, 3 and 14 in the grid.
+  const std::vector<std::string> venti = {"20", "Giroconto", "1", "", "", "", "", "", "", "", "", "", "", "2"};
+  qortest::WriteFileBytes(File(), Foglio(kIntestazionePrNota, "14", {venti, cinque, tre}));
+  Apri([](TFormPrNota& f) {
+    EXPECT_TRUE(SalvaPrNota(f));
+    EXPECT_EQ(Righe(f), (std::vector<std::string>{"03 Spesa c4=10", "05 Vendita c3=20", "20 Giroconto c3=1 c14=2"}));
+  });
+  EXPECT_EQ(qortest::ReadFileBytes(File()), Foglio(kIntestazionePrNota, "14", {tre, cinque, venti}));
 }
 
 TEST_F(RiepilogoTest, TypingCopiesChecksDaysAndAmounts) {
@@ -193,6 +243,10 @@
     Scrivi(f, 14, 2, "1");
     EXPECT_EQ(f.StringGrid1.Row, 3);
     EXPECT_EQ(f.StringGrid1.Col, 1);
+    // All that was typed is still there and nothing else is. The descriptions are empty, hence the
+    // two blanks after the day.
+    EXPECT_EQ(Righe(f), (std::vector<std::string>{"09  c3=" + I(7) + " c4=Uscite c5=abc c14=" + I(1),
+                                                  "32  c3=" + I(7)}));
   });
   const auto d = qortest::Domande();
   EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const std::string& t) { return t.find("Giorno errato") != std::string::npos; }));
@@ -218,14 +272,7 @@
   Apri([&](TFormPrNota& f) {
     qortest::Rispondi(true);
     f.ToolButton_Importa.Click();
-    std::vector<std::string> righe;
-    const TStringGrid& g = f.StringGrid1;
-    for (int r = 2; r <= f.UltimaRigaPiena(); ++r) {
-      std::string t = g.Cells(1, r) + " " + g.Cells(2, r);
-      for (int c = 3; c < 15; ++c)
-        if (!g.Cells(c, r).empty()) t += " c" + std::to_string(c) + "=" + g.Cells(c, r);
-      righe.push_back(t);
-    }
+    const std::vector<std::string> righe = Righe(f);
     // Rows follow the order of the entries, not the days: account 01 comes first and again at the
     // end. Income goes in the entry's column and expenses in the next, so account 02 of entry 2
     // has its expense in column 6. The final "04 spesa" keeps its row but has no amount.
@@ -253,8 +300,12 @@
     // Doubling a row with the last one filled would lose it.
     f.StringGrid1.SelectCell(2, 5);
     const std::string ultima = f.StringGrid1.Cells(1, kRighePrNota - 1);
+    const std::vector<std::string> prima = Righe(f);
+    EXPECT_EQ(prima.size(), static_cast<size_t>(kRighePrNota - kPrimaRigaPrNota));
     f.ToolButton_Duplica.Click();
     EXPECT_EQ(f.StringGrid1.Cells(1, kRighePrNota - 1), ultima);
+    // Refused, it moves no row further up either.
+    EXPECT_EQ(Righe(f), prima);
   });
   const auto d = qortest::Domande();
   // One message from the import and one from the refused doubling.
@@ -264,24 +315,23 @@
 }
 
 TEST_F(RiepilogoTest, DuplicateRowMovesTheRowsBelowDown) {
-  qortest::WriteFileBytes(File(), Foglio(kIntestazionePrNota, "14", {{"01", "a"}, {"02", "b"}}));
+  qortest::WriteFileBytes(File(), Foglio(kIntestazionePrNota, "14", {{"01", "a", "5"}, {"02", "b", "", "8"}}));
   Apri([&](TFormPrNota& f) {
     f.StringGrid1.SelectCell(2, 2);
     f.ToolButton_Duplica.Click();
     EXPECT_EQ(f.StringGrid1.Cells(2, 2), "a");
     EXPECT_EQ(f.StringGrid1.Cells(2, 3), "a");
     EXPECT_EQ(f.StringGrid1.Cells(2, 4), "b");
+    // The row below went down with its day and its amount, and there is one row more.
+    const std::vector<std::string> righe = Righe(f);
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_EQ(righe.back(), "02 b c4=8");
   });
 }
 
 // "  Apri  " used to load another month over a typed sheet without a word.
 TEST_F(RiepilogoTest, OpeningAnotherMonthAsksToSaveTheChangedSheet) {
-  // Registered first, to answer the month choice that ToolButton_Apri brings up. ItemIndex counts
-  // from 0, so 3 is April.
-  qortest::Script<TFormScScheda>([](TFormScScheda& f) {
-    f.RadioGroup1.ItemIndex = 3;
-    f.BitBtn1.Click();
-  });
+  ScegliMese(4);
   Apri([&](TFormPrNota& f) {
     Scrivi(f, 1, 2, "4");
     Scrivi(f, 2, 2, "da non perdere");
@@ -290,11 +340,38 @@
     EXPECT_EQ(std::string(f.Caption), "Riepilogo Prima Nota di Aprile 2024");
     // April has no file, so no data row may be left over from March.
     EXPECT_EQ(f.UltimaRigaPiena(), kPrimaRigaPrNota - 1);
+    // Back to March: nothing was typed in April, and the saved row is read again.
+    ScegliMese(3);
+    f.ToolButton_Apri.Click();
+    EXPECT_EQ(std::string(f.Caption), "Riepilogo Prima Nota di Marzo 2024");
+    EXPECT_EQ(Righe(f), (std::vector<std::string>{"04 da non perdere"}));
   });
   const auto d = qortest::Domande();
   ASSERT_FALSE(d.empty());
   EXPECT_NE(d.front().find("Salvare le modifiche"), std::string::npos);
+  // Asked only for the sheet that had changed.
+  EXPECT_EQ(std::count_if(d.begin(), d.end(),
+                          [](const std::string& t) { return t.find("Salvare le modifiche") != std::string::npos; }),
+            1);
   EXPECT_EQ(qortest::ReadLines(File())[89], "da non perdere");
+}
+
+TEST_F(RiepilogoTest, OpeningAnotherMonthWithoutSavingKeepsTheOldSheet) {
+  const std::string vecchio = Foglio(kIntestazionePrNota, "14", {{"01", "vecchia"}});
+  qortest::WriteFileBytes(File(), vecchio);
+  ScegliMese(4);
+  Apri([&](TFormPrNota& f) {
+    Scrivi(f, 2, 2, "cambiata");
+    qortest::Rispondi(false);
+    f.ToolButton_Apri.Click();
+    EXPECT_EQ(std::string(f.Caption), "Riepilogo Prima Nota di Aprile 2024");
+    EXPECT_TRUE(Righe(f).empty());
+    // March again, as it is on the disk and not as it was typed.
+    ScegliMese(3);
+    f.ToolButton_Apri.Click();
+    EXPECT_EQ(Righe(f), (std::vector<std::string>{"01 vecchia"}));
+  });
+  EXPECT_EQ(qortest::ReadFileBytes(File()), vecchio);
 }
 
 // The sheet opened with read rights used to save anyway.
@@ -319,6 +396,17 @@
   EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const std::string& t) {
     return t.find("Accesso \"Prima Nota\" non autorizzato") != std::string::npos;
   }));
+  // A sheet already on the disk can be read, and stays as it was to the byte.
+  const std::string vecchio = Foglio(kIntestazionePrNota, "14", {{"01", "vecchia"}});
+  qortest::WriteFileBytes(File(), vecchio);
+  Apri([&](TFormPrNota& f) {
+    EXPECT_EQ(Righe(f), (std::vector<std::string>{"01 vecchia"}));
+    Scrivi(f, 2, 2, "cambiata");
+    EXPECT_FALSE(SalvaPrNota(f));
+    f.ToolButton_Ok.Click();
+    EXPECT_EQ(f.ModalResult, mrNone);
+  });
+  EXPECT_EQ(qortest::ReadFileBytes(File()), vecchio);
 }
 
 // Written aside and renamed: a save killed at any write, or cut by a full disk, leaves the old
